CriaBaseProdutos makes the missing directories above the database file before it builds anything, and it leaves them there when the build then fails. An SQL text with a mistake, run against a fresh drive, therefore leaves an empty directory tree behind, although a failed build is supposed to leave nothing.

After a failure, the directories that the call itself made should be gone again. Directories that existed before must stay, and so must any that hold something else by then. A successful build keeps its directories, and result codes and error texts stay as they are.

CriaBaseProdutos takes the directory part of the path into dir and, when ExisteArquivo says it is missing, calls NV_CriaDiretorio with the recursive flag. The result is thrown away on purpose, because a directory that cannot be made shows up when the database is opened. When rc is not SQLITE_OK at the end, the function removes the temporary file and returns. Nothing remembers that directories were made, so nothing takes them away.

That breaks the promise the function makes to its callers, which is that a failure leaves nothing behind. The product tool and the tests pass the switch's own path, /kovra/./config/prods/prods.db, often on a drive that starts out bare. A leftover config/prods directory there suggests an installation that never happened, and a later existence check on the directory gets a misleading answer.

Take an empty drive root and an SQL text that ends with an insert into a table named Nada, which does not exist. Today the call makes kovra, kovra/config and kovra/config/prods, the SQL fails, the .novo file is removed, and all three directories remain. With the new code the same three levels are noted before they are made and removed deepest first on the way out, so the drive root is empty again. If kovra/config already exists, only prods is noted, and only prods is removed.

The final failure branch alone is the wrong place for the cleanup, because any earlier return after the directories are made would skip it. ConexaoNova already shows the pattern I want: an object whose destructor does the work when the build leaves scope. DiretoriosNovos follows it. Cria notes the missing levels and makes them, the destructor removes whatever is still noted, and Mantem clears the list once rc is SQLITE_OK. The temporary file is removed before the destructor runs, so it does not keep its directory from being empty.

Finding the missing levels needs care with the path. The text form contains a "." component and may use backslashes, and its root is the drive root rather than the root of the Linux file system. I therefore resolve it once with NV_Caminho and walk up from there with parent_path. Components that do not exist keep their spelling in the resolved path, so the noted names should match what NV_CriaDiretorio creates. The walk has to happen before the creation, since afterwards every level exists and the difference is lost.

The walk stops at the first level that is not reported as file_type::not_found. I use symlink_status rather than exists for two reasons. A status error such as denied access gives a different type and ends the walk, whereas exists would report false and carry on upwards. A dangling symbolic link counts as present, so the cleanup can never delete a link that was there before the call. An empty path also ends the loop, which covers a relative result and a failed resolution.

NV_Remove is documented for files and its simple form unlinks, so it does not suit directories. std::filesystem::remove deletes a directory only when it is empty, and that is the safety I need. If another process has put a database or any other file into one of these directories meanwhile, the removal fails, the error code is ignored, and the directory and its parents stay. I do not want remove_all here, because it would destroy that content. One small window remains: a level that another process creates between the walk and the creation, and leaves empty, is removed as if it were ours.

Creation that stops halfway is covered too. If NV_CriaDiretorio makes one level and fails on the next, every missing level is already noted; the ones that exist are removed, and removing one that was never made does no harm. The destructor touches neither rc nor erro, so callers get the same code and reason as now. Besides the new class and its use in CriaBaseProdutos, only the header comment and the includes for filesystem, system_error and vector have to change.

A test should run a failing SQL text on a drive without the kovra directory and check that kovra does not exist afterwards. A second should create kovra/config first and check that it survives while prods is gone. A third should put a valid build after a failed one on the same path and expect 0 with the database in place, which shows that the cleanup does not hinder a retry and that success keeps the directories.

@@ -2,13 +2,49 @@
 // that sandbox drives and tests start from.  The file is built under a
 // temporary name in one transaction and then renamed into place, so a
 // failure never leaves a half-built database where the registry looks.
+// Directories made on the way are removed again when the build fails.
+#include <filesystem>
 #include <sqlite3.h>
+#include <system_error>
+#include <vector>
 
 #include "biblkovra/prods/lib_kovprods.h"
 #include "nvpr/nv_fileutil.h"
 #include "nvpr/nv_path.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Makes the missing levels of a directory and, unless they are to be kept,
+// removes them again when the build leaves scope.
+class DiretoriosNovos {
+ public:
+  ~DiretoriosNovos() {
+    // Deepest first.  Only an empty directory can be removed, so one that
+    // something else uses by now stays.
+    std::error_code ec;
+    for (const fs::path& nivel : niveis_) fs::remove(nivel, ec);
+  }
+
+  void Cria(const std::string& dir) {
+    // The missing levels are noted before any of them is made.  A dangling
+    // link counts as present: it is not ours to remove.
+    std::error_code ec;
+    fs::path nivel = NV_Caminho(dir.c_str());
+    while (!nivel.empty() && fs::symlink_status(nivel, ec).type() == fs::file_type::not_found) {
+      niveis_.push_back(nivel);
+      nivel = nivel.parent_path();
+    }
+    (void)NV_CriaDiretorio(dir.c_str(), true);
+  }
+
+  // The build succeeded: the directories stay.
+  void Mantem() { niveis_.clear(); }
+
+ private:
+  std::vector<fs::path> niveis_;
+};
 
 // Closes the connection when the build leaves scope.
 class ConexaoNova {
@@ -60,8 +96,9 @@
     return SQLITE_CANTOPEN;
   }
   std::string dir = DiretorioDe(caminho);
+  DiretoriosNovos novos;
   // A directory that cannot be made shows in the open of the database.
-  if (!dir.empty() && !ExisteArquivo(dir.c_str())) (void)NV_CriaDiretorio(dir.c_str(), true);
+  if (!dir.empty() && !ExisteArquivo(dir.c_str())) novos.Cria(dir);
 
   const std::string temporario = std::string(caminho) + ".novo";
   (void)NV_Remove(temporario.c_str(), true);
@@ -75,6 +112,11 @@
     *erro = "the database file could not be put in place";
     rc = SQLITE_CANTOPEN;
   }
-  if (rc != SQLITE_OK) (void)NV_Remove(temporario.c_str(), true);
+  if (rc == SQLITE_OK) {
+    novos.Mantem();
+  } else {
+    // The file goes first, so that its directory is empty when `novos` ends.
+    (void)NV_Remove(temporario.c_str(), true);
+  }
   return rc;
 }
